KeepBand, MarkBand and ReplaceOutside hand every run to the vector kernels, even when the band settles the result before any pel is looked at. An empty band, with low above high, makes KeepBand and MarkBand write only zeros. A band over the full range makes KeepBand and ReplaceOutside return the pels as they were, and MarkBand write one value throughout. Such runs should be finished without testing pels against the band, and an unchanged run processed in place should not be rewritten. Output and the returned count must stay exactly as they are.

The three public functions only forward their arguments to HWY_DYNAMIC_DISPATCH. None of them looks at the band first, so a band that excludes everything costs as much as one that really divides the pels. The comment at the top says that each function applies a band test in a vector form and a single-pel form, and that vectors are loaded and then stored to the same places. For a band over the full range, an in-place run of KeepBand or ReplaceOutside is therefore loaded, tested and stored back with the values it already had.

Which bands are settled in advance depends on the function, because 0 plays a special part. KeepBand writes 0 for a pel outside the band, so a pel of 0 comes out as 0 whether or not the band includes it. ReplaceOutside leaves zeros alone by its contract. For both of them, a band from 1 to 65535 is as good as one from 0 to 65535. MarkBand is different: a 0 inside the band becomes the marking value and a 0 outside stays 0, so only a band that really starts at 0 allows a plain fill with that value.

That is why I want two separate predicates. IsFull demands low == 0 and high == kLargestPel, and only MarkBand uses it. HoldsAllNonzero accepts low <= 1 with the same upper limit, and serves KeepBand and ReplaceOutside. A single shared check would either miss the band from 1 upwards or give MarkBand a wrong result for zeros.

At the other end, IsEmpty is low > high, which is the program's definition of a band without grey levels. KeepBand and MarkBand then produce zeros, and std::fill_n writes them without reading the input. KeepBand has one more such case: when high is 0, the band is either empty or holds 0 alone, and keeping zeros also yields nothing but zeros. ReplaceOutside gets no shortcut for an empty band, because it has to return how many pels it replaced, and that depends on how many of them are not 0.

Two examples show that results stay put. With pels {0, 5, 65535}, band {1, 65535} and replacement 99, ReplaceOutside goes through the kernel today, gives {0, 5, 65535} and returns 0; afterwards it copies the pels, or leaves them alone in place, and returns 0. With the same pels and band, MarkBand with value 777 gives {0, 777, 777}. IsFull rejects this band because low is 1, so that call still goes to the kernel and gives the same result.

I put the checks in the public functions and not in the kernels. The decision depends only on the band, so it is the same for every instruction set and needs to be compiled only once. Testing the band per vector would add work to the ordinary case, whereas here an ordinary band costs a few scalar comparisons per call. Specialising the kernels for bands with one open end would also be possible, but it would still read and test each pel, and it would multiply the code that has to agree between vector and single-pel forms.

Aliasing needs some care, since out may be the input. std::copy_n would assign each pel to itself if its destination were the start of its source range, so CopyPels compares the pointers first and does nothing when they are equal. This also gives the in-place saving, because the memory is not written at all. The fills never read pels, so aliasing cannot affect them. A count of 0 is harmless for both algorithms. The only new include is <algorithm>.

Tests should compare each function with a simple per-pel reference for the bands {0, 65535}, {1, 65535}, {2, 65535}, {0, 65534}, {0, 0} and one with low above high, both in place and into a separate buffer. The input must contain 0, 1 and 65535, since those values reveal a predicate that is off by one. For ReplaceOutside the returned count should be checked as well, including for the empty band, where it must equal the number of nonzero pels.

@@ -2,9 +2,12 @@
  * Selects pels by an inclusive band of grey levels: keeping them, marking them with one value, or
  * replacing those outside while leaving zeros alone. Each function has a vector form of the band
  * test and a single-pel form of it. Every vector is loaded before the same places are stored, so
- * out may be the input.
+ * out may be the input. A run whose result follows from the band alone skips the test: it is filled,
+ * copied or left as it is.
  */
 #include "kernels/threshold.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/threshold.cpp"
@@ -78,15 +81,58 @@
 HWY_EXPORT(MarkBand);
 HWY_EXPORT(ReplaceOutside);
 
+namespace {
+
+/// Whether the band holds no grey level.
+constexpr bool IsEmpty(Band band) {
+    return band.low > band.high;
+}
+
+/// Whether the band holds every grey level.
+constexpr bool IsFull(Band band) {
+    return band.low == 0 && band.high == kLargestPel;
+}
+
+/// Whether the band holds every grey level but perhaps 0. That is enough where a 0 comes out as 0 even
+/// when it lies outside.
+constexpr bool HoldsAllNonzero(Band band) {
+    return band.low <= 1 && band.high == kLargestPel;
+}
+
+/// out[i] = pels[i]; writes nothing when `out` is `pels`.
+void CopyPels(const Pel* pels, Pel* out, std::size_t count) {
+    if (out != pels) std::copy_n(pels, count, out);
+}
+
+}  // namespace
+
 void KeepBand(const Pel* pels, Band band, Pel* out, std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(KeepBand)(pels, band, out, count);
+    // A band of 0 alone keeps only zeros, which gives the same as an empty one.
+    if (IsEmpty(band) || band.high == 0) {
+        std::fill_n(out, count, Pel{0});
+    } else if (HoldsAllNonzero(band)) {
+        CopyPels(pels, out, count);
+    } else {
+        HWY_DYNAMIC_DISPATCH(KeepBand)(pels, band, out, count);
+    }
 }
 
 void MarkBand(const Pel* pels, Band band, Pel value, Pel* out, std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(MarkBand)(pels, band, value, out, count);
+    if (IsEmpty(band)) {
+        std::fill_n(out, count, Pel{0});
+    } else if (IsFull(band)) {
+        std::fill_n(out, count, value);
+    } else {
+        HWY_DYNAMIC_DISPATCH(MarkBand)(pels, band, value, out, count);
+    }
 }
 
 std::uint64_t ReplaceOutside(const Pel* pels, Band band, Pel replacement, Pel* out, std::size_t count) {
+    // An empty band settles nothing here: the number replaced depends on how many pels are 0.
+    if (HoldsAllNonzero(band)) {
+        CopyPels(pels, out, count);
+        return 0;
+    }
     return HWY_DYNAMIC_DISPATCH(ReplaceOutside)(pels, band, replacement, out, count);
 }
 
